Texture2D::ReadPixels works out its clipped copy area with the same arithmetic written twice, once for x and once for y, in four dense expressions that differ only in the axis. A correction to one axis can easily miss the other. Please state the clipping rule in a single place that serves both axes. The copied pixels and the warning must stay exactly as they are.

ReadPixels clips the requested rectangle against two things, the source and this texture, and keeps the result as x0, y0, x1 and y1. Each start is the largest of the rectangle's start, 0, and the source coordinate that lands on destination 0. Each end is the smallest of the rectangle's end, the source size, and the source coordinate that lands just past this texture. The x pair and the y pair are the same two formulas with different names filled in. Nothing in the code says so, and a reader has to compare the lines term by term to be sure that no width stands where a height belongs.

The rule is one-dimensional, so I want it as a file-local function that clips one axis and returns a begin and an end, with the end excluded. ReadPixels then calls it once with the x values and once with the y values. Clipping a whole RectInt in one helper would still spell out both axes inside it, so the repetition would only move. A private member would need a declaration in the class, and the calculation uses nothing from the object except its size, which can be passed in. The cost is five int parameters in a row, so the order has to be easy to remember: the rectangle's start and length, the source size, then the destination and its size.

Take a 4 x 4 source, a 4 x 4 texture, the rectangle (-2, 0, 6, 4) and destination (1, 1). Today x0 is max(-2, 0, -3) = 0 and x1 is min(4, 4, 1) = 1, while y0 is 0 and y1 is 3. One column and three rows are copied, landing at x = 3 and y = 1 to 3, and the warning is logged because 1 is not 6. With the shared function the column range is 0 to 1 and the row range is 0 to 3, so the same three pixels are copied and the same warning follows.

The empty case needs care. With the same sizes, the rectangle (10, 0, 2, 2) and destination (0, 0), the x range begins at 10 and ends at 4. Its length is -6, which differs from 2, so the warning fires and the loops do not run. I therefore leave the length unclamped: raising it to 0 would add a warning for a rectangle whose width is negative and which lies inside both textures. Writing start - dest in place of rect.x + (0 - destX) gives the same number for any ordinary coordinate.

No caller has to change, because the signature, the warning text and the loop order all stay. A test already reads a 4 x 4 rectangle to destination (1, 1), which probably exercises the clipping at the far edges. The cases worth pinning down beside it are a negative rectangle start, a negative destination, and a rectangle wholly outside the source. Each should use different values for x and y, so that swapped arguments in either call would show up.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The source coordinates to copy along one axis, from begin up to but not including end.
+struct AxisRange {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+// Clips the coordinates [start, start + length) to a source of sourceSize, and to the part that
+// fits a destination of destSize when start lands on dest. With nothing left, end is not past begin.
+AxisRange ClipAxis(int start, int length, int sourceSize, int dest, int destSize) {
+    const int begin = std::max({start, 0, start - dest});
+    const int end = std::min({start + length, sourceSize, start + (destSize - dest)});
+    return {begin, end};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : Texture(width, height, "texture"), m_format(format) {
     // The base fills with clear black, so RGB24 needs its alpha raised; RGBA32 starts fully
@@ -66,18 +85,16 @@
 }
 
 void Texture2D::ReadPixels(const Texture& source, RectInt rect, int destX, int destY) {
-    // Clip the rectangle to the source, then to this texture, moving the destination along.
-    const int x0 = std::max({rect.x, 0, rect.x + (0 - destX)});
-    const int y0 = std::max({rect.y, 0, rect.y + (0 - destY)});
-    const int x1 = std::min({rect.x + rect.width, source.Width(), rect.x + (Width() - destX)});
-    const int y1 = std::min({rect.y + rect.height, source.Height(), rect.y + (Height() - destY)});
-    if (x1 - x0 != rect.width || y1 - y0 != rect.height)
+    // Clip the rectangle to the source and to this texture; both ranges are source coordinates.
+    const AxisRange columns = ClipAxis(rect.x, rect.width, source.Width(), destX, Width());
+    const AxisRange rows = ClipAxis(rect.y, rect.height, source.Height(), destY, Height());
+    if (columns.Length() != rect.width || rows.Length() != rect.height)
         Log::Warning("ReadPixels of ({0}, {1}, {2}, {3}) reaches outside a {4} x {5} source or a {6} x {7} texture; "
                      "only the part inside is read",
                      rect.x, rect.y, rect.width, rect.height, source.Width(), source.Height(), Width(), Height());
     // When nothing is left after clipping, the end is not past the start and the loops do not run.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             Color32 pixel = source.GetPixel32(x, y);
             if (m_format == TextureFormat::RGB24) pixel.a = 255;
             At(destX + (x - rect.x), destY + (y - rect.y)) = pixel;
